The video presenter does its window work on whatever thread releases its last reference. If that is not the application's thread, the overlay is taken off while the interface may be using or destroying the same window. We want that removal to happen on the application's thread, even if this means it comes slightly later, when the event loop runs. The promise of at most one queued redraw is also broken: a direct redraw while one is queued lets the next frame queue another, so the same picture is drawn twice. Please make that promise hold.

There are two faults here, and both concern how work passes from an arbitrary thread to the application's thread. Recibir is allowed on any thread and respects that boundary by queueing Presentar on the QCoreApplication object. The destructor does not respect it: it calls Retirar directly, and Retirar goes straight to platform::Window::FromHandle and RemoveOverlay. Whichever thread drops the last shared_ptr therefore does the window work.

That thread need not be the application's. The device keeps its presenter in a shared_ptr, and the stream's callback probably holds or temporarily locks another reference while it delivers a frame. If the device goes away during a delivery, the last reference dies on the stream's thread. Retirar then checks win::IsWindow and resolves the handle in two separate steps. If the window is destroyed between them, FromHandle receives a stale handle, and Window.h says that ends the program. Even without that, RemoveOverlay would change the window's overlays while the interface thread may be painting them.

The second fault is in the use of pendiente_. Recibir sets it with exchange(true) to fold a burst of frames into one queued call, but Presentar clears it, and Presentar is not only reached from the queue. Mostrar promises to draw the newest frame at once, so it probably calls Presentar directly, and Colocar probably does the same while the clip shows. Such a direct call clears the flag although the queued call is still waiting.

Suppose frame A arrives: pendiente_ goes from false to true and one call is queued. Mostrar then draws A and resets pendiente_ to false. Frame B arrives, exchange(true) returns false, and a second call is queued. When the event loop runs, both calls draw B, which makes three SetOverlay calls for two frames. If only the queued call clears the flag, B finds it true and queues nothing. The single waiting call draws B, so there are two SetOverlay calls and B still reaches the window.

So I move the reset out of Presentar and into the queued lambda, before it calls Presentar. The order matters. Recibir stores the frame before it touches pendiente_, and the lambda clears pendiente_ before Presentar reads Ultimo. A frame that finds the flag set is therefore already stored when the waiting call reads, and a frame that arrives after the reset queues its own call. Resetting after the drawing would leave a gap in which a new frame is stored but never scheduled.

For the destructor, I compare QThread::currentThread() with the application's thread. On that thread Retirar runs at once, as it does now, so the usual close keeps its timing. On another thread, and only if puesta_ says the overlay is on the window, I queue the removal. The lambda cannot capture this, because the object is about to disappear, so it copies ventana_ and superposicion_. Those two values are enough to remove an overlay.

Take overlay 7 on a live window, with the last reference dropped on the stream's thread. Today RemoveOverlay(7) runs right there. With the change, the stream's thread only posts the pair of window and 7, and RemoveOverlay(7) runs on the application's thread when its event loop next turns. If the window has been destroyed by then, IsWindow is evaluated at that later moment and nothing is called. A late removal cannot take off another presenter's overlay either, because NuevaSuperposicion increments a process-wide counter and gives each presenter its own id.

I consider two alternatives. A blocking queued call would keep the removal immediate, but it deadlocks if the application's thread is waiting for the stream's thread to finish, which is a likely moment for the last reference to drop. A custom deleter in Crear could move the whole destruction to the application's thread, but it would also keep the newest frame's pixels alive until the event loop runs, and it needs its own answer for a missing application. Copying two small values is simpler.

Without an application there is no thread to post to. In that case I treat the current thread as the right one, so the destructor still calls Retirar directly. Recibir must also leave the presenter usable: since the flag is now set before the attempt to queue, it is cleared again when nothing could be queued. The frame waits in ultimo_, and a later frame can still queue a call once an application exists. One limit remains: if the application is destroyed while a call is queued, pendiente_ stays true, and a direct redraw no longer resets it. I accept that, because a presenter that outlives one application and serves another is not a realistic case here.

The shared pieces become small helpers next to NuevaSuperposicion: one for the thread check, one for queueing, and one for removing an overlay by window and id. Retirar uses the last of these too, so the IsWindow check before a removal exists in one place. QThread and utility have to be included, and the opening comment should say what happens when the last reference goes on another thread.

Tests should pin down both behaviours. One shows a frame, drops the last reference on a second thread, and checks that the overlay is still there after the join and gone once events are processed, with a variant that destroys the window in between. Another delivers A, calls Mostrar, delivers B, and checks that processing events performs one redraw and leaves B on the window. A last one releases the presenter on the application's thread and expects the overlay to be gone immediately.

@@ -2,14 +2,17 @@
  * Keeps the newest frame of one clip under a mutex and shows it on the host window as an overlay.
  * Recibir may run on any thread; it stores the frame and queues at most one Presentar on the
  * application's thread. Colocar, Mostrar and Ocultar set where frames go and whether they show,
- * and Retirar takes the overlay off.
+ * and Retirar takes the overlay off. The last reference may go on any thread too: the overlay is
+ * then taken off on the application's thread, when its event loop runs.
  */
 #include "platform/media/PresentadorVideo.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Window.h"
 
@@ -23,6 +26,27 @@
   return siguiente++;
 }
 
+// Window calls belong on the application's thread. Without an application there is no thread to
+// send them to, so the current one counts as the right one.
+bool EnHiloDeAplicacion() {
+  const QCoreApplication* aplicacion = QCoreApplication::instance();
+  return aplicacion == nullptr || QThread::currentThread() == aplicacion->thread();
+}
+
+// Runs funcion on the application's thread when its event loop next turns. Returns false, and
+// drops funcion, when there is no application.
+template <class Funcion>
+bool Encolar(Funcion&& funcion) {
+  QCoreApplication* aplicacion = QCoreApplication::instance();
+  if (aplicacion == nullptr) return false;
+  return QMetaObject::invokeMethod(aplicacion, std::forward<Funcion>(funcion), Qt::QueuedConnection);
+}
+
+// Needs no presenter, so it can still run after the one that put the overlay is gone.
+void QuitarSuperposicion(win::HWND ventana, int superposicion) {
+  if (win::IsWindow(ventana)) platform::Window::FromHandle(ventana)->RemoveOverlay(superposicion);
+}
+
 }  // namespace
 
 std::shared_ptr<PresentadorVideo> PresentadorVideo::Crear() {
@@ -31,23 +55,36 @@
 
 PresentadorVideo::PresentadorVideo() : superposicion_(NuevaSuperposicion()) {}
 
-PresentadorVideo::~PresentadorVideo() { Retirar(); }
+PresentadorVideo::~PresentadorVideo() {
+  if (EnHiloDeAplicacion()) {
+    Retirar();
+    return;
+  }
+  // The object is gone by the time the call runs, so it takes copies. The id is never given out
+  // again, so a late removal cannot hit another presenter's overlay.
+  if (puesta_) {
+    Encolar([ventana = ventana_, superposicion = superposicion_] {
+      QuitarSuperposicion(ventana, superposicion);
+    });
+  }
+}
 
 void PresentadorVideo::Recibir(std::shared_ptr<const FotogramaVideo> fotograma) {
   {
     std::lock_guard<std::mutex> cerrojo(guardia_);
     ultimo_ = std::move(fotograma);
   }
-  QCoreApplication* aplicacion = QCoreApplication::instance();
-  // pendiente_ folds a burst of frames into one queued call and is cleared when Presentar runs.
+  // pendiente_ folds a burst of frames into one queued call. Only that call clears it, and does so
+  // before it reads ultimo_, so a frame that comes later queues a call of its own.
+  if (pendiente_.exchange(true)) return;
+  const bool encolada = Encolar([debil = weak_from_this()] {
+    const auto presentador = debil.lock();
+    if (presentador == nullptr) return;
+    presentador->pendiente_ = false;
+    presentador->Presentar();
+  });
   // Without an application nothing is queued, and the frame just waits in ultimo_.
-  if (aplicacion == nullptr || pendiente_.exchange(true)) return;
-  QMetaObject::invokeMethod(
-      aplicacion,
-      [debil = weak_from_this()] {
-        if (auto presentador = debil.lock()) presentador->Presentar();
-      },
-      Qt::QueuedConnection);
+  if (!encolada) pendiente_ = false;
 }
 
 std::shared_ptr<const FotogramaVideo> PresentadorVideo::Ultimo() const {
@@ -76,7 +113,6 @@
 
 // Without stretching a frame keeps its own size, cut to the destination.
 void PresentadorVideo::Presentar() {
-  pendiente_ = false;
   const auto fotograma = Ultimo();
   if (!mostrando_ || fotograma == nullptr || !win::IsWindow(ventana_)) return;
   // Example: a 320x240 frame in a 200x300 destination shows as a 200x240 crop at its own size
@@ -95,7 +131,7 @@
 }
 
 void PresentadorVideo::Retirar() {
-  if (puesta_ && win::IsWindow(ventana_)) platform::Window::FromHandle(ventana_)->RemoveOverlay(superposicion_);
+  if (puesta_) QuitarSuperposicion(ventana_, superposicion_);
   puesta_ = false;
 }
 
